The usage trace reaches HOST\TRACE.DAT only in blocks of 64 records, unless a cancel, a flush or the end of the process comes first. Someone following the trace sees nothing for a long time, and a process that is killed loses the records still waiting. Let the block size be set from the environment with CAMBIO_TRACE_FLUSH_EVERY, a whole number from 1 to 1024, where 1 writes each record at once. Unset or empty keeps 64. Any other value should be refused with a message on stderr, and 64 used.

TOBRA04's records collect in the string `pending_`, and `add` calls `flush` once `count_` reaches `kFlushEvery`, a compile-time constant of 64. The header comment names the other moments of writing: a cancel of Tobra04, a call of `cambio_host_flush`, and the end of the process. Between those moments the records exist only in the memory of the process.

That is a sensible default for throughput, but it is awkward in two situations. Someone watching HOST\TRACE.DAT while a short run proceeds may see no line until the run is over. A process that is killed or crashes never reaches its orderly end, so up to 63 waiting records go with it, and those last records are likely the interesting ones. The cause of both is the same: the threshold is fixed in the source, so whoever runs the host cannot trade speed for promptness.

I make the threshold a value that each `TraceBuffer` holds, in a member `flush_every_`, initialised from the environment variable CAMBIO_TRACE_FLUSH_EVERY. The comparison in `add` stays as it is apart from its right-hand side. The old constant becomes `kDefaultFlushEvery`, still 64, and serves whenever the variable gives nothing usable. Reading the variable once, at construction, avoids a `getenv` on every record and keeps the threshold constant for the life of the buffer. The consequence is that a change to the environment after that moment has no effect on that buffer, and the header comment should say so.

An environment variable is not the only possible home for this. HOST\SETTINGS.CFG already bounds the logs, but `log_bounds` hands back just a size limit and a number of logs to keep, so a new setting there would need other files to change. The run-time already takes its root, its clock and its module path from CAMBIO_ variables, so one more fits what an operator knows. Calling `cambio_host_flush` after each operation would also give prompt records, but that asks every host program to change its code for what is really a choice about one run.

Take ten records with no cancel and no flush call. A record is 328 bytes plus the line feed, so under the present lines `count_` ends at 10, which is below 64, and 3290 bytes sit in `pending_` with nothing written by `add`. With the variable set to 1, `++count_ >= flush_every_` holds on every record, so `flush` is called ten times with one line each. With the variable set to 4, `flush` is called after the fourth and the eighth record, and two records wait.

The value needs strict parsing, because a half-understood number would be worse than none. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text, so "8x" is refused instead of being read as 8. For an unsigned type it accepts no minus sign, so "-1" fails and does not wrap around to a huge threshold. A leading space or plus sign fails too, and a number too long for the type comes back with an error code. A zero parses, but it lies outside the range and is refused. An empty value counts as unset, since that is the usual way to neutralise a variable in a shell.

The upper bound is there because the threshold also decides how much memory waits and how much a crash can lose. At 1024 records the buffer holds at most 336896 bytes before `add` calls `flush`, which is harmless, while an unbounded value could in effect switch off writing until the process ends. For a refused value I follow what the run-time promises for a malformed clock: a message on stderr, with the default behaviour left in force. The message names the variable, the permitted range, the number used instead and the text that was found.

The cost of small values deserves a thought. Each append to the log takes an exclusive lock on it, so a threshold of 1 means one lock and one write per record. That is acceptable for someone who asks for it, and it is why 64 remains the default. The header comment must stop naming `kFlushEvery` and describe the variable instead, because that comment is where a reader learns when records are written.

A test should set the variable before the trace is first used, probably in a process of its own because the value is read once. With 1, one TOBRA04 call should leave one 329-byte line in the file without any flush. With 4, three calls should leave nothing new and the fourth should bring all four lines. With the variable unset, and with "0", "1025", "8x" and "-1", the 64th call should be the one that writes, and each of those four values should also give the message on stderr.

@@ -1,13 +1,22 @@
 // Keplr974 and Tobra04: the host's side of the usage trace.
 //
 // Tobra04 appends each usage trace record, as one line of its 328 bytes, to HOST\TRACE.DAT
-// below the data root. Records are buffered and written in blocks: when kFlushEvery records are
+// below the data root. Records are buffered and written in blocks: when a full block of them is
 // waiting, when Tobra04 is cancelled, when cambio_host_flush is called, and when the process
 // ends. Tobra04 only reads its arguments: the status field in particular is left as it was
 // found, since the module's callers read it afterwards. Keplr974 takes the trace at the end of
 // every call; the reference host has nothing to keep from it beyond what Tobra04 writes.
+//
+// A full block is 64 records, or as many as the environment variable CAMBIO_TRACE_FLUSH_EVERY
+// says (1 to 1024; 1 writes every record at once, for following the trace or for a run that may
+// be killed). The variable is read once, when the buffer is first used.
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cambio/runtime.h"
 #include "host/system/host_file.hpp"
@@ -18,7 +27,28 @@
 namespace {
 
 constexpr std::size_t kTraceLength = cambio::records::usage_trace::kLength;
-constexpr std::size_t kFlushEvery = 64;
+constexpr const char* kFlushEveryVariable = "CAMBIO_TRACE_FLUSH_EVERY";
+constexpr std::size_t kDefaultFlushEvery = 64;
+constexpr std::size_t kMostFlushEvery = 1024;
+
+// The number of records in a full block, as the environment sets it; kDefaultFlushEvery when the
+// variable is unset or empty. A value that is not a whole number in range is refused with a
+// message on stderr, and the default is used.
+std::size_t flush_every_setting() {
+  const char* setting = std::getenv(kFlushEveryVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultFlushEvery;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::size_t records = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, records);
+  if (error != std::errc() || parsed_end != text_end || records < 1 ||
+      records > kMostFlushEvery) {
+    std::fprintf(stderr, "TOBRA04: %s is not a whole number from 1 to %zu, %zu is used: %s\n",
+                 kFlushEveryVariable, kMostFlushEvery, kDefaultFlushEvery, setting);
+    return kDefaultFlushEvery;
+  }
+  return records;
+}
 
 class TraceBuffer {
  public:
@@ -31,7 +61,7 @@
   void add(const char* record) {
     pending_.append(record, kTraceLength);
     pending_ += '\n';
-    if (++count_ >= kFlushEvery) flush();
+    if (++count_ >= flush_every_) flush();
   }
 
   bool flush() {
@@ -49,6 +79,8 @@
 
   std::string pending_;
   std::size_t count_ = 0;
+  // Fixed for the life of the buffer: a later change of the environment is not seen.
+  const std::size_t flush_every_ = flush_every_setting();
 };
 
 TraceBuffer& trace_buffer() {
